A waiter's department list and a terminal's department list can only name the departments that are allowed. To keep a waiter or a terminal out of one department, someone has to list all the others, and a department added later is missing until each such list is changed by hand. Let an entry with a leading exclamation mark, such as "!04", shut that department out in either list. A list with only such entries allows the remaining departments, and an exclusion wins over the same code named plainly. Department prefill at login should follow the same rule. Lists without the mark must keep working as they do now.

AllowedDepartments walks DEPART and keeps a code when each of the two lists is either empty or contains that code. A list can therefore say "everything" by being empty or "exactly these" by naming codes, but it cannot say "everything except this one". Excluding a single department means naming all the others, and a row added to DEPART later stays out of that list until someone adds its code.

Take the seed departments 01, 02, 03 and 04, a waiter with an empty list and a terminal set to "!04". Today "!04" is treated as an ordinary code. The terminal list is not empty and contains none of the four codes, so the result is empty and the waiter may work nowhere at that terminal. With the new rule, 04 is refused and 02, 03 and 01 are allowed, in that order, because the query still sorts by ADI. A terminal set to "01,02" gives 02 and 01 both before and after.

I separate the entries into named and excluded codes in one small helper type, and both lists go through it. A code is allowed when it is not excluded and when either no codes are named or it is among the named ones. For a list without marks, the excluded part is empty and this reduces to the condition that stands there now, so existing lists keep their meaning. An empty list still allows every department. For a mixed list such as "01,02,!02", only 01 remains, because the exclusion is tested independently of the named codes.

One alternative is to expand the exclusions inside TerminalDepartments, so that it returns plain codes only. That would need another pass over DEPART, and it would not help the waiter's own list, which comes from waiter.departments and not from that function. Expansion also has a trap: if every department were excluded, the expanded list would be empty, and AllowedDepartments reads an empty list as "all". So TerminalDepartments keeps returning the entries as they are written, and its comment says that the mark is still on them. Any other code that compares its result directly with a department code would have to be checked, and the same goes for other readers of the waiter's list.

Prefill needs its own care because it is deliberately stricter: an empty list blocks it. Today it asks whether both lists contain the automatic department, so a list of "!04" would block the prefill of 01 even though 01 is now allowed. I keep the strictness about empty lists and use the shared rule for the rest. With the automatic department 01, the waiter on "01,02" and the terminal on "!04", Prefill gives false now and true afterwards. If the terminal is on "!01", it stays false. The terminal's setting is still read only after the waiter's list has passed.

Malformed entries should not open anything up. A lone "!" names no department, and if I simply dropped it, a list holding nothing else would turn into one that allows everything. I keep it as a named entry, which matches no ordinary code, so such a list still allows nothing, as it does today. Blanks after the mark are trimmed, so "! 04" means the same as "!04"; SplitCodeList already trims around the whole entry.

The mark could collide with a real department whose code begins with "!". A list naming that code would then be read as an exclusion. The seed codes are plain digits, so such a code is unlikely, but a site's own DEPART rows are worth checking. I prefer "!" to a minus sign because a minus seems more likely to occur in a code. Prefill also does not look the automatic code up in DEPART, so a stale automatic code can pass lists that only exclude, just as it passes today when both lists name it.

Tests should pin "!04" on the terminal with an empty waiter list, the same entry in the waiter's list, and "01,02,!02" giving only 01. They should also cover a lone "!" allowing nothing, and a plain list and an empty list giving what they give today. For Prefill, I would test an exclusion of another department, an exclusion of the automatic one, and an empty list, which must still block it.

@@ -50,6 +50,38 @@
 // inserts them.
 constexpr SeedDepartment kSeedDepartments[] = {
     {u"01", u"RESTORAN"}, {u"02", u"BAR"}, {u"03", u"LOBBY BAR"}, {u"04", u"HAVUZ"}};
+
+// An entry of a department list that starts with this mark shuts the department out, as in "!04".
+constexpr QChar kExcludeMark = u'!';
+
+// A department list read into the codes it names and the codes it shuts out.
+struct DepartmentRules
+{
+    QStringList named;
+    QStringList excluded;
+
+    // An exclusion wins over the same code named plainly. Where no code is named, every department
+    // that is not excluded is allowed, so an empty list allows all.
+    bool Allows(const QString& code) const
+    {
+        return !excluded.contains(code) && (named.isEmpty() || named.contains(code));
+    }
+};
+
+DepartmentRules ReadDepartmentRules(const QStringList& entries)
+{
+    DepartmentRules rules;
+    for (const QString& entry : entries) {
+        const QString code = entry.startsWith(kExcludeMark) ? entry.mid(1).trimmed() : QString();
+        // A mark without a code stays a named entry: dropped, it could leave an empty list, which
+        // allows every department.
+        if (code.isEmpty())
+            rules.named.append(entry);
+        else
+            rules.excluded.append(code);
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -98,7 +130,8 @@
 QStringList WaiterLoginService::TerminalDepartments()
 {
     // The outlet codes, joined as in "01,02", are the default, so the DEPART query runs on each
-    // call even if the setting has its own value.
+    // call even if the setting has its own value. Entries come back as written, so an exclusion
+    // such as "!04" still has its mark.
     const Settings::Text setting{TerminalSection(), kTerminalDepartmentsKey, OutletCodes().join(u',')};
     return SplitCodeList(Settings::Value(setting));
 }
@@ -113,18 +146,19 @@
 
 // Walks DEPART in name order and keeps the codes both lists accept: with 01 and 03 for the waiter
 // and 01 and 02 for the terminal, only 01 remains. Codes no longer in DEPART drop out. Lists with
-// nothing in common give an empty result, which here means no department, not all.
+// nothing in common give an empty result, which here means no department, not all. Either list may
+// also shut departments out with entries such as "!04".
 QStringList WaiterLoginService::AllowedDepartments(const LoginWaiter& waiter)
 {
-    const QStringList own = SplitCodeList(waiter.departments);
-    const QStringList terminal = TerminalDepartments();
+    const DepartmentRules own = ReadDepartmentRules(SplitCodeList(waiter.departments));
+    const DepartmentRules terminal = ReadDepartmentRules(TerminalDepartments());
     QStringList allowed;
     QSqlQuery query = mDb.Exec(u"SELECT KODU FROM DEPART ORDER BY ADI, KODU"_s);
     while (mDb.Next(query)) {
         const QString code = query.value(0).toString().trimmed();
         if (code.isEmpty() || allowed.contains(code))
             continue;
-        if ((own.isEmpty() || own.contains(code)) && (terminal.isEmpty() || terminal.contains(code)))
+        if (own.Allows(code) && terminal.Allows(code))
             allowed.append(code);
     }
     return allowed;
@@ -133,10 +167,12 @@
 bool WaiterLoginService::Prefill(const LoginWaiter& waiter)
 {
     const QString automatic = AutomaticDepartment();
-    // Stricter than AllowedDepartments: an empty list contains nothing, so it blocks the prefill
-    // although it would allow the department.
-    return !automatic.isEmpty() && SplitCodeList(waiter.departments).contains(automatic)
-           && TerminalDepartments().contains(automatic);
+    // Stricter than AllowedDepartments: an empty list blocks the prefill although it would allow
+    // the department. A list that only excludes other departments does not block it.
+    const auto accepts = [&automatic](const QStringList& entries) {
+        return !entries.isEmpty() && ReadDepartmentRules(entries).Allows(automatic);
+    };
+    return !automatic.isEmpty() && accepts(SplitCodeList(waiter.departments)) && accepts(TerminalDepartments());
 }
 
 // Overwrites what the previous login left behind, including customer and charge limits, so that
